The hatch test for the colour wheel answers the filter check with one fixed pattern, in which even check numbers pass and odd ones are refused. A ring has twelve hues, so the answers are the same in every ring, and a hatch drawn on the wrong ring would go unnoticed. Let a test choose which fields the filter refuses. Then check that a single refused field in each of the three outer rings is the only one hatched there, and that no field is hatched when the filter accepts everything or when no checker is set.

FilterCheck stands in for the world state's colour filter, and its passes function answers check % 2 == 0. The comment above it says "by default every even one", but a test has no way to ask for anything else. Every test that uses this class is therefore tied to the same alternating pattern.

That pattern is weaker than it looks. The hatch test computes a field's check number as (3 - ring) * 12 + hue, and twelve is even, so the parity of the number is simply the parity of the hue. Ring 3 hue 1 has number 1, ring 2 hue 1 has number 13 and ring 1 hue 1 has number 25, and all three are refused. The expected picture is the same in every ring.

The consequence is that the grey-pixel loop cannot tell rings apart. Suppose the wheel applied the answer for ring 1 to ring 3 and the other way round. Number 25 would then decide what happens at ring 3 hue 1, but it is refused just as number 1 is, so each assertion in the loop would still hold. A shift by two hues would go unnoticed for the same reason. The histogram assertions probably pin the order in which the fields are asked about, but not where each answer ends up in the image.

I want the rule to be something a test can set, with the alternating rule as the default. A std::function member called rule does this with little code: passes calls it, and isSimilarToColour probably keeps going through passes. Tests that never touch rule get the same answers as today. A set of refused numbers would also work, but it would need an extra state to distinguish "nothing refused" from "use the default". Changing the default to a less regular pattern would be smaller still, but it would leave no simple way to test one refused field or none.

With the rule open, the sharpest case is a single refused field. I take one from each of the rings 3, 2 and 1: hue 1, hue 7 and hue 11, whose check numbers are 1, 19 and 35. For each of them the wheel is rendered again, and all 36 fields of those rings are examined. Exactly the refused field should contain grey. When 1 is refused, number 25 passes, so a wheel that swapped rings 3 and 1 would leave ring 3 hue 1 solid and the assertion there would fail.

The choice of hues is deliberate. The grey count looks at a window of seven by seven pixels around the field's centre, and a hatch with widely spaced lines could in principle miss such a window. The existing loop already requires grey in the windows of the odd hues in rings 1 to 3, so refusing 1, 19 and 35 relies only on places where the hatch is known to be found. I also stay at level 1 with filter index 3, because I have not checked whether the grey of the hatch is the same at other levels.

The opposite case matters too: no field should be hatched when nothing is refused. I cover it in two ways with the same filter index of 3. First the checker accepts every field, and the number of recorded histograms must be 48. Then the checker is set to null, which ColorTracker.h documents as no check, and the number must be 0. In both cases no window may contain grey. Here I can include ring 0 as well, because the whole wheel is solid and it does not matter if a window near the centre reaches into a neighbouring sector.

Ring 0 stays out of the single-field test. Its sectors are narrow, so a window around one centre can overlap the next sector, and a count above zero would not say which field was hatched. The existing loop starts at ring 1 too, so I keep that boundary.

The grey count is at present a lambda inside the hatch test, and the check number is computed inline there. The new tests need both, so I move them to the helpers in front of binColour as hatchPixels and checkNumber. hatchPixels takes the wheel as a parameter and keeps the same window and the same colour 0xA3A3A3. The existing test then calls these helpers with the same expectations, so none of its checks is lost or loosened.

One detail needs care when a tracker is rendered more than once. The check number comes from the count of recorded histograms, so each new test clears that vector before every render. Without the clear, the second render would start at number 48, the refused number 19 would never come up, and the wheel would have no hatch at all. No production code is involved, and the only new header is functional.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -30,8 +31,9 @@
     histograms.emplace_back(histogram, histogram + kColorBinCount);
     return passes(histograms.size() - 1);
   }
-  // The field with this check number passes; by default every even one.
-  bool passes(std::size_t check) const { return check % 2 == 0; }
+  // Whether the field with this check number passes: as the rule says, by default every even one.
+  bool passes(std::size_t check) const { return rule(check); }
+  std::function<bool(std::size_t)> rule = [](std::size_t check) { return check % 2 == 0; };
 
   std::vector<std::uint32_t> indexes;
   std::vector<std::vector<std::uint8_t>> histograms;
@@ -58,6 +60,19 @@
   const double angle = (hue * 30.0 + 30.0) * kPi / 180.0;  // clockwise from the x axis
   return POINT{static_cast<LONG>(std::lround(size / 2.0 + radius * std::cos(angle))),
                static_cast<LONG>(std::lround(size / 2.0 + radius * std::sin(angle)))};
+}
+
+// The number of a field's check: the outer ring first, each ring by hue.
+std::size_t checkNumber(int ring, int hue) { return static_cast<std::size_t>((3 - ring) * 12 + hue); }
+
+// How many pixels around a field's centre have the grey of the hatch (default wheel size).
+int hatchPixels(const Wheel& wheel, int ring, int hue) {
+  const POINT c = fieldCentre(224, 16, ring, hue);
+  int grey = 0;
+  for (int y = c.y - 3; y <= c.y + 3; ++y) {
+    for (int x = c.x - 3; x <= c.x + 3; ++x) grey += wheel.at(x, y) == 0xA3A3A3u ? 1 : 0;
+  }
+  return grey;
 }
 
 std::uint32_t binColour(unsigned int hue, unsigned int ring, unsigned int level) {
@@ -135,21 +150,12 @@
   const Wheel wheel = pixelsOf(tracker);
   platform::Image picture{wheel.width, wheel.height, wheel.pixels};
   EXPECT_TRUE(platform::writePng(picture, test::controlPicturePath("color_wheel_filtered")));
-  auto greyIn = [&](int ring, int hue) {
-    const POINT c = fieldCentre(224, 16, ring, hue);
-    int grey = 0;
-    for (int y = c.y - 3; y <= c.y + 3; ++y) {
-      for (int x = c.x - 3; x <= c.x + 3; ++x) grey += wheel.at(x, y) == 0xA3A3A3u ? 1 : 0;
-    }
-    return grey;
-  };
   for (int ring = 1; ring < 4; ++ring) {
     for (int hue = 0; hue < 12; ++hue) {
-      const std::size_t order = static_cast<std::size_t>((3 - ring) * 12 + hue);
-      if (check.passes(order)) {
-        EXPECT_EQ(greyIn(ring, hue), 0) << ring << ' ' << hue;
+      if (check.passes(checkNumber(ring, hue))) {
+        EXPECT_EQ(hatchPixels(wheel, ring, hue), 0) << ring << ' ' << hue;
       } else {
-        EXPECT_GT(greyIn(ring, hue), 0) << ring << ' ' << hue;
+        EXPECT_GT(hatchPixels(wheel, ring, hue), 0) << ring << ' ' << hue;
       }
     }
   }
@@ -157,6 +163,41 @@
   check.histograms.clear();
   tracker.Render(1, 0, &chosen);
   EXPECT_TRUE(check.histograms.empty());
+}
+
+TEST(CColorTracker, ASingleRefusedFieldIsTheOnlyOneHatched) {
+  FilterCheck check;
+  CColorTracker tracker;
+  tracker.setColorChecker(&check);
+  // One field in each of the outer three rings, so that a hatch on the wrong ring shows.
+  for (const std::size_t refused : {checkNumber(3, 1), checkNumber(2, 7), checkNumber(1, 11)}) {
+    check.rule = [refused](std::size_t number) { return number != refused; };
+    check.histograms.clear();  // the check numbers start again at 0
+    tracker.Render(1, 3, nullptr);
+    const Wheel wheel = pixelsOf(tracker);
+    for (int ring = 1; ring < 4; ++ring) {
+      for (int hue = 0; hue < 12; ++hue) {
+        EXPECT_EQ(hatchPixels(wheel, ring, hue) > 0, checkNumber(ring, hue) == refused)
+            << "refused " << refused << " ring " << ring << " hue " << hue;
+      }
+    }
+  }
+}
+
+TEST(CColorTracker, NoFieldIsHatchedWhenAllPassOrNoCheckerIsSet) {
+  FilterCheck check;
+  check.rule = [](std::size_t) { return true; };
+  CColorTracker tracker;
+  for (const bool withChecker : {true, false}) {
+    check.histograms.clear();
+    tracker.setColorChecker(withChecker ? &check : nullptr);
+    tracker.Render(1, 3, nullptr);
+    EXPECT_EQ(check.histograms.size(), withChecker ? 48u : 0u);
+    const Wheel wheel = pixelsOf(tracker);
+    for (int ring = 0; ring < 4; ++ring) {
+      for (int hue = 0; hue < 12; ++hue) EXPECT_EQ(hatchPixels(wheel, ring, hue), 0) << withChecker << ' ' << ring << ' ' << hue;
+    }
+  }
 }
 
 TEST(CColorTracker, AnEmptyOrOverfullChoiceChecksByteWeights) {
